A scroll view ignores the scale and rotation of its content. When a screen zooms the content to twice its size or turns it on its side, the scroll bounds and the normalized position still describe the plain rectangle, so parts of what is drawn cannot be scrolled into view properly. Scrolling should follow the area that the content really covers. Content without scale or rotation should behave as before.

ContentRect adds the content's localPosition to its rect and returns the width and height unchanged. Its comment says openly that scale and rotation do not enter the bounds. SetNormalizedPosition compares c.width with view.width, so a content that becomes wider only through its scale counts as having no room to scroll. The bounds correction probably rests on the same rectangle, which makes this helper the right place for the change.

I want ContentRect to return the axis-aligned box around the transformed content. One alternative is to go through LocalToWorld of the content and then back into the viewport with its inverse. That brings in every ancestor's transform only to cancel it again, and it would add rounding to plain content. Building the map from the content's own rotation and localScale is enough, because the content is a child of the viewport. I apply the scale first and then the rotation, which is probably the order LocalToWorld uses, but I still have to check that.

Take a view from -50 to 50 on both axes and a content of 100 by 300, with its pivot at the top centre, localPosition (0, 50) and scale 2. Its rect starts at (-50, -300). Today ContentRect gives a corner at (-50, -250) and a size of 100 by 300, so the horizontal branch of SetNormalizedPosition is skipped. With the scale included, the corner is (-100, -550) and the size is 200 by 600. Asking for 0 on an enabled horizontal axis then shifts the content by 50, which puts its left edge at -50. That shift needs no division by the scale, because the anchored position moves the content in the viewport's units.

Two details need care. A mirrored or turned content has negative coefficients in the map, so the lowest edge can come from xMax or yMax. I choose the edge by the sign of the coefficient rather than with a minimum, because a rect with a negative size and no transform then keeps the values it has today. The other detail is that the cosine of 90 degrees comes out as about -4e-8 in float. Over a side of 300 this makes a height of 100 slightly more than 100, so a content that just fits would seem to have a tiny room to scroll. Dropping coefficients below 1e-6 makes quarter turns exact.

With scale 1 and rotation 0 the map is the identity, so the corner and size stay as they are. A test should pin that down, together with the scaled example and a centred 100 by 300 content turned by 90 degrees, which should measure 300 by 100. A negative scale deserves a case as well. Any screen that scales the content node itself will see different bounds, which is the purpose, but it is worth checking whether one animates that scale.

@@ -13,12 +13,30 @@
 namespace platform {
 namespace {
 
-// The content's rectangle in the viewport's local space (the content is its child).
+// The upright box around the content in the viewport's local space (the content is its child),
+// with the content's own scale and rotation applied about its pivot.
 Rect ContentRect(const Node* content) {
-  // Only the position is added; a scale or rotation of the content does not enter the bounds.
   const Rect r = content->rect();
   const Vec2 p = content->localPosition();
-  return {p.x + r.x, p.y + r.y, r.width, r.height};
+  const Vec3 scale = content->localScale();
+  Affine2 turn = Affine2::Rotate(content->rotation());
+  // The cosine of 90 degrees comes out as about -4e-8 instead of 0. Left in, it would make a
+  // turned content that just fits look slightly larger than the view.
+  for (float* v : {&turn.a, &turn.b, &turn.c, &turn.d}) {
+    if (std::fabs(*v) < 1e-6f) {
+      *v = 0;
+    }
+  }
+  const Affine2 m = turn * Affine2::Scale(scale.x, scale.y);
+  // A negative coefficient (a turned or mirrored content) swaps the edges, so the lowest value
+  // then comes from the far one. Turned by 90 degrees, a centred content of 100 x 300 gives a
+  // box of 300 x 100 with its corner at (-150, -50) from the pivot.
+  const float left =
+      m.a * (m.a >= 0 ? r.x : r.xMax()) + m.c * (m.c >= 0 ? r.y : r.yMax());
+  const float bottom =
+      m.b * (m.b >= 0 ? r.x : r.xMax()) + m.d * (m.d >= 0 ? r.y : r.yMax());
+  return {p.x + left, p.y + bottom, std::fabs(m.a) * r.width + std::fabs(m.c) * r.height,
+          std::fabs(m.b) * r.width + std::fabs(m.d) * r.height};
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   Vec2 pos = content->anchoredPosition();
   if (horizontal && c.width > view.width) {
     // The inverse of normalizedPosition: where the left edge should be, less where it is, added to
-    // the anchored position. The value of p is not clamped here; outside 0 to 1 it leaves the
-    // content beyond its bounds, and Update brings it back.
+    // the anchored position. Both are in the viewport's units, so the shift is the same for a
+    // scaled content. The value of p is not clamped here; outside 0 to 1 it leaves the content
+    // beyond its bounds, and Update brings it back.
     pos.x += (view.x - p.x * (c.width - view.width)) - c.x;
   }
   if (vertical && c.height > view.height) {
